DayPage__Write decides how many pages a day has from the event count it is given, but it writes a page only when events arrive to fill it. When the catalog gives fewer events than that count, the last page names can be left without a page, so a reader who follows one finds either no file or an old one. Every page named for a day should be written in each run, even if it has no rows. Please also separate the batch's state, the making of sheets and the building of rows from the publishing step. Days whose count is right should come out as they do now.

DayPage__Write streams the events of one day from ReportCatalog__Events into a batch. When the batch holds kPageRows events and another event arrives, the publish lambda makes the thumbnails and sheets, renders the page and clears the batch. After the stream ends, publish is called exactly once more for whatever is left. The number of pages written is therefore the number of times a full batch was followed by another event, plus one.

The number of pages that are named comes from somewhere else. The list names is sized from aEvents, the count that the caller passes in, and the condition page < pages compares against that size. Nothing in the function makes the two numbers agree. If the stream gives fewer events than aEvents, page can still be below pages when the last publish returns, and the remaining names never get a file.

This can happen without any fault in the database. The contract of ReportCatalog__Events says that a row whose dir is not an event directory's name is left out and logged. Whether the count of a day includes such a row still has to be checked, but it probably does, because ReportCatalog__Days describes it simply as how many events the day has. A catalog that changes between the count and the stream would have the same effect.

Take a day with aEvents equal to 1001 and one row that is left out. There are two names, and the stream gives 1000 events. The batch reaches 1000, but no further event arrives to set off publish, so the call after the stream writes page 1 with first 1 and last 1000. Then page becomes 2 and the function ends, so the second name has no page from this run.

That matters because ReportPages__Pager builds a link to each of the names it is given. Page 1 thus probably offers a link to page 2, which either does not exist or is a file from an earlier run that lists events under old positions. The caller also takes its list from DayPage__Names, so the rest of the program expects both files.

The simplest remedy is to keep publishing after the stream until every name has its page. In the example, the first turn of the loop writes page 1 with its 1000 rows, and the second writes page 2 with no rows. The loop always runs at least once, because ReportPages__Count gives at least one page and the stream only moves on to another page while batch.page_ is below pages. A single while loop can therefore replace the lone final call.

I considered shortening the list of names instead, so that no page would be without rows. Page 1 is written while the stream is still running, so its pager is fixed before the real number of events is known. Correcting it would need either a second pass over the day's events or a second write of earlier pages. It would also make the written pages differ from the names that the caller computes through DayPage__Names. A page without rows is less tidy than no page, but it is consistent with everything that links to it.

The position shown as first needs care on such a page. Today it is computed from the page number as (page - 1) * kPageRows + 1, which assumes that every earlier page is full. With aEvents at 2001 and only 1000 events given, the third page would claim to begin at 2001, although only 1000 events were listed. I derive first from the events that have actually come: listed_ minus the size of the batch, plus 1. Both empty pages then show first 1001 and last 1000, the same pattern as the 1 and 0 that a day without any events already gives.

For ordinary days the two formulas agree. With 1500 events, page 1 is published when event 1001 arrives, while listed_ is 1000 and the batch holds 1000, so first is 1. The second page is published with listed_ at 1500 and 500 events in the batch, so first is 1001 and last is 1500. The total remains aEvents in every case, since it is the catalog's own count and I see no reason to alter what it means here.

The rest of the work is about structure. The lambda currently captures page, listed, before and batch by reference and changes most of them, and their correctness depends on the order of a few statements at its end. I gather these four into a small struct, day_batch, whose add and next are the only places that change them once before_ has been given the neighbour's event. The rule that before_ must be taken from the last event before the clear then sits inside next, next to the members it concerns.

Two helpers take over the other parts of publish. _T_sheets makes the thumbnails and sheets in parallel, and receives the batch as a const reference. That states in the signature what a comment alone asks for today, namely that the batch does not change while the calls run. _T_rows builds the table rows from the events and their thumbnails. The insertion into aListed stays in publish, because it is a result for the caller and not part of the HTML.

The links between sheets must not shift. The first sheet of a batch still leads back to before_, and the last one leads to aAfter, which is the arriving event in the middle of a day and aNeighbours.after_event_ at its end. A page without rows makes no sheets, because ReportParallel__Each is given a count of 0. Since next leaves before_ alone when the batch is empty, such a page cannot disturb the chain either. The progress line advances by 0 for it.

The opposite mismatch, a stream that gives more events than aEvents, keeps its present behaviour. On the last page the condition batch.page_ < pages is false, so the batch simply grows and no index runs past the end of names. Splitting that surplus over further pages would require names that the caller does not know about, so I leave it as it is.

A test should build a day whose count needs two pages while the stream gives exactly 1000 events, and check that both files exist, that the first lists all 1000 rows and that the second lists none. A case with three names and 1000 events would pin down that both empty pages show 1001 and 1000. A day of 1001 valid events should also be covered, checking that the sheet of event 1000 leads to event 1001 and back, because that link crosses the boundary where the batch is emptied.

@@ -4,7 +4,9 @@
  * parallel, then the page that lists them is written. The event before a batch and the one after
  * it are carried across pages and, through day_neighbours, across days, so the neighbours must be
  * worked out before a day is written. One window of seconds, clipped to the report's options,
- * bounds the events, the charts and the neighbouring events alike.
+ * bounds the events, the charts and the neighbouring events alike. The count of events that names
+ * the pages may be higher than the number of events the catalog then gives; every named page is
+ * written all the same, the last ones without rows, so that no link between them is dead.
  */
 #include "archive/report/day_page.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 using kainjow::mustache::data;
+
+// The events that the next page of a day lists, and how far the day's
+// events have come.
+struct day_batch {
+  std::string before_;  // the event before the first of events_
+  std::vector<report_event> events_;
+  int64_t page_ = 1;    // the page that lists events_
+  int64_t listed_ = 0;  // the day's events so far, events_ among them
+
+  // The place, from 1, of the first of events_ among the day's events; one
+  // past listed_ when events_ is empty.
+  int64_t first() const {
+    return listed_ - static_cast<int64_t>(events_.size()) + 1;
+  }
+
+  void add(report_event&& aEvent) {
+    events_.push_back(std::move(aEvent));
+    ++listed_;
+  }
+
+  // Turns to the page after page_, with no events yet.
+  void next() {
+    // Must come before the clear: the first sheet of the next page links back to this event.
+    if (!events_.empty()) before_ = events_.back().dir_;
+    events_.clear();
+    ++page_;
+  }
+};
 
 // The seconds of the day aDay that aOptions selects, [*aFrom, *aTo].
 void _T_window(const report_options& aOptions, int64_t aDay, int64_t* aFrom,
@@ -79,6 +109,39 @@
   return charts;
 }
 
+// Makes the thumbnails and the sheets of the events of aBatch that are due,
+// on every core, for the page aName; aAfter is the event after the batch's
+// last. Returns the paths of the events' pictures, in the batch's order.
+std::vector<std::string> _T_sheets(const day_batch& aBatch,
+                                   const std::string& aName,
+                                   const std::string& aAfter,
+                                   report_events& aMakers) {
+  const std::vector<report_event>& events = aBatch.events_;
+  std::vector<std::string> thumbs(events.size());
+  // Calls may run at the same time: each writes only its own slot of thumbs, and aBatch stays
+  // unchanged until all are done. In a batch of A, B and C, the sheet of B leads to A and C, that
+  // of A to before_, and that of C to aAfter.
+  ReportParallel__Each(events.size(), [&](size_t aIndex) {
+    const sheet_links links = {
+        aName, aIndex == 0 ? aBatch.before_ : events[aIndex - 1].dir_,
+        aIndex + 1 < events.size() ? events[aIndex + 1].dir_ : aAfter};
+    thumbs[aIndex] = aMakers.make(events[aIndex], links);
+  });
+  return thumbs;
+}
+
+// The table rows of the events of aBatch, whose pictures are aThumbs.
+std::string _T_rows(const day_batch& aBatch,
+                    const std::vector<std::string>& aThumbs,
+                    const report_options& aOptions) {
+  const event_rows shown = {aOptions.max_gvw_, "../", false, true};
+  std::string rows;
+  for (size_t i = 0; i < aBatch.events_.size(); ++i) {
+    rows += EventTable__Row(aBatch.events_[i], aThumbs[i], shown);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string DayPage__Date(int64_t aDay) {
@@ -132,30 +195,19 @@
   const std::string head = EventTable__Head();
   const std::string days = _T_day_nav(aNeighbours, "Days");
   const std::string daysBelow = _T_day_nav(aNeighbours, "Days, below");
-  int64_t page = 1;
-  int64_t listed = 0;
-  // The event before the batch's first.
-  std::string before = aNeighbours.before_event_;
-  std::vector<report_event> batch;
-  // The thumbnails and sheets of the batch's events, on every core, then
-  // the page that lists them; aAfter is the event after the batch's last.
+  day_batch batch;
+  batch.before_ = aNeighbours.before_event_;
+  // The thumbnails and sheets of the batch's events, then the page that
+  // lists them; aAfter is the event after the batch's last. Leaves the
+  // batch empty, at the next page.
   const auto publish = [&](const std::string& aAfter) {
+    const int64_t page = batch.page_;
     const std::string& name = names[static_cast<size_t>(page - 1)];
-    std::vector<std::string> thumbs(batch.size());
-    // Calls may run at the same time: each writes only its own slot of thumbs, and batch and
-    // before must stay unchanged until all are done. In a batch of A, B and C, the sheet of B
-    // leads to A and C, that of A to before, and that of C to aAfter.
-    ReportParallel__Each(batch.size(), [&](size_t aIndex) {
-      const sheet_links links = {
-          name, aIndex == 0 ? before : batch[aIndex - 1].dir_,
-          aIndex + 1 < batch.size() ? batch[aIndex + 1].dir_ : aAfter};
-      thumbs[aIndex] = aMakers.make(batch[aIndex], links);
-    });
-    std::string rows;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      rows += EventTable__Row(batch[i], thumbs[i],
-                              {aOptions.max_gvw_, "../", false, true});
-      aListed->insert(batch[i].dir_);
+    const std::vector<std::string> thumbs =
+        _T_sheets(batch, name, aAfter, aMakers);
+    const std::string rows = _T_rows(batch, thumbs, aOptions);
+    for (const report_event& event : batch.events_) {
+      aListed->insert(event.dir_);
     }
     data view;
     view.set("days", days);
@@ -171,35 +223,33 @@
                                  "Events of this day that are not archived"));
       }
     }
-    view.set("first", std::to_string((page - 1) * kPageRows + 1));
+    view.set("first", std::to_string(batch.first()));
     // The count includes the whole batch but not the event that set off publish, which is counted
     // only after publish returns. A full first page thus shows 1 to kPageRows.
-    view.set("last", std::to_string(listed));
+    view.set("last", std::to_string(batch.listed_));
     view.set("total", std::to_string(aEvents));
     view.set("head", head);
     view.set("rows", rows);
     aSite.page(report_folder::kDays, name,
                page == 1 ? date : date + ", page " + std::to_string(page),
                "day.mustache", view);
-    Progress__Advance(batch.size());
-    // Must come before the clear: the first sheet of the next page links back to this event.
-    if (!batch.empty()) before = batch.back().dir_;
-    batch.clear();
-    ++page;
+    Progress__Advance(batch.events_.size());
+    batch.next();
   };
   ReportCatalog__Events(aDb, from, to, [&](report_event&& aEvent) {
     // A full batch waits for the next event, because its last sheet links to that event. On the
-    // last page the batch just grows, so page never runs past the end of names. With two pages,
+    // last page the batch just grows, so page_ never runs past the end of names. With two pages,
     // event kPageRows + 1 publishes page 1.
-    if (static_cast<int64_t>(batch.size()) == kPageRows && page < pages) {
+    if (static_cast<int64_t>(batch.events_.size()) == kPageRows &&
+        batch.page_ < pages) {
       publish(aEvent.dir_);
     }
-    batch.push_back(std::move(aEvent));
-    ++listed;
+    batch.add(std::move(aEvent));
   });
   // The last batch has no further event to set it off, so it goes out here, linked to the first
-  // event of the next day.
-  publish(aNeighbours.after_event_);
+  // event of the next day. When fewer events came than aEvents, names may hold more pages; they
+  // are written without rows, since the other pages already link to them.
+  while (batch.page_ <= pages) publish(aNeighbours.after_event_);
 }
 
 }  // namespace Ostrel::Support::Orvim::Archive
